A switch is set with --name and cleared with --no-name, but the zsh completion offers the setting form alone. Someone who wants to turn off a switch that is on by default gets no help from the shell.

The zsh completion should also offer --no-name for a switch, with a short explanation that says whether off or on is the default. Once one form is typed, the others should no longer be offered. --help and --version get no such form, nor does a switch whose --no-name is already declared as a flag. Entries for flags that take a value stay as they are.

The completion script gives _arguments a table of specs, and specs() builds the entries for one flag: one for the short form if there is a letter, and one for the long form. The long form is always "--" followed by flag.name(). FlagKind::Switch is documented as a kind where --name sets the flag and --no-name clears it, so half of what a switch accepts is missing from the table.

The omission matters most for a switch whose default is true. Typing --name there restates the default, while the form that changes something is the one the shell does not suggest. The generated table is also the natural place to learn which forms exist, so a missing entry reads as if the form were not accepted.

Take a switch named resume with the letter r and the help text "Continue a run". The present lines give '(-r --resume)-r[Continue a run]' and '(-r --resume)--resume[Continue a run]', and nothing else. With the new lines both entries start with (-r --resume --no-resume), and a third follows: '(-r --resume --no-resume)--no-resume[Turn --resume off (the default)]'.

The exclusion list has to grow along with the table. In an _arguments spec the parenthesised words are those that are no longer offered once this option is on the line, and the relation works in one direction only. If --no-resume listed --resume but not the reverse, zsh would still suggest --no-resume after --resume. The parser reports a repeated flag as a failure, and setting and clearing the same switch probably counts as one, so such a suggestion would lead the user into an error. All forms of a flag therefore share one list.

At present the list is written only when a short form exists, because a long form alone has nothing to exclude. With up to three forms, two of which may be absent, I prefer a small helper, exclusionList, that skips empty forms and writes parentheses only when at least two remain. A switch without a letter then goes from '--resume[...]' to '(--resume --no-resume)--resume[...]', and a value flag without a letter still gets no list at all.

Value flags must come out exactly as before. For a path flag output with the letter o, the forms are -o, --output and an empty clearing form, so the list is (-o --output), as it is today. The "+" after the short form and the "=" after the long one are still appended when takesValue() holds, and valueAction still supplies the part after the bracket. Only the assembly of the quoted line moves into a helper, quotedSpec.

I want that helper because the third entry would otherwise be a third copy of the same concatenation of indentation, quote, exclusion, form, bracketed explanation and action. The copies differ only in the form, the help text and the action, so those become parameters. It also keeps the explanation() call in one place, which means the new help text is escaped by the same rules as the declared one.

The built-in flags need care. --help and --version are not value flags as far as takesValue() is concerned, since they are given without a value, but they end the command at once and there is no state to clear. clearingForm returns an empty string when isBuiltIn() is true, so --no-help never appears. Their exclusion stays "(- *)", because that branch comes first and is untouched.

A second special case is a name clash. A command could declare a switch color and, separately, a flag named no-color. Generating --no-color from the first would put the same option into the table twice, with two different explanations. The declared flag already has its own entry with its own help, so clearingForm checks the command's flags and yields nothing when the name is taken. I expect the parser to prefer the declared flag as well, but the table should avoid the duplicate whichever way that goes.

That check is the reason specs() takes the flag list as a second parameter. argumentsFunction already goes through app.flags(), which returns a vector by value, so I keep that vector in a local and pass it along instead of asking the App for a new copy for every switch. The loop still puts the continuation in front of what specs() returns, and the clearing entry brings its own continuation in front, so the last entry of the function still ends without a backslash.

For the explanation I considered reusing flag.help(), but then --resume and --no-resume would carry the same text, and the description would be wrong for the second. A text built from the name, "Turn --resume off", is correct for any switch. The default is worth adding because it tells the user whether the form changes anything: "(on by default)" when defaultText() is "true", and "(the default)" otherwise. An empty default counts as off, since a switch that is not given gets its kind's zero value. A required switch without a default of "true" gets neither remark, because calling off its default would be misleading.

Another approach would be to show the clearing forms only once the typed word starts with --n, which keeps the list short. It would require a test of PREFIX in each generated function and specs that are hidden conditionally, and the user would have to know the form exists before seeing it. A longer list is the smaller cost. Offering the form only for switches that are on by default is also tempting, but stating the off value explicitly is valid, and completion should not hide what the parser accepts.

Tests should pin the three entries of a switch with a letter, including the complete exclusion list on each, and the two entries of a switch without one. They should cover the default remark with a default of "true" and with none, the absence of --no-help and --no-version, a declared no- flag that appears just once, and an unchanged path flag. The existing test of the script in the hidden flags' suite still has to be checked for literal switch entries, because their opening parentheses change.

The comment at the top of the source says the tables are made from the parsers' flags. That remains true, but it should mention that a switch contributes both of its forms, since --no-name is not a name that any parser registers. The standard headers for std::any_of and std::initializer_list are included directly, because the new helpers use them here.

@@ -1,6 +1,10 @@
 // The zsh completion function: one _arguments table per command, made from
-// the parsers' flags, and the command words at the first position.
+// the parsers' flags, with the setting and the clearing form of each switch,
+// and the command words at the first position.
 #include "cli/describe.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::cli {
 
@@ -35,6 +39,33 @@
   return singleQuoted(out);
 }
 
+// The long form that clears a switch, or empty when the flag has none to offer; flags are all the
+// flags of the same command.
+std::string clearingForm(const Flag& flag, const std::vector<const Flag*>& flags) {
+  // --help and --version end the command at once, so there is nothing to clear.
+  if (flag.takesValue() || flag.isBuiltIn()) {
+    return "";
+  }
+  const std::string name = "no-" + flag.name();
+  // A flag declared under this very name has a spec of its own; a second one would list the same
+  // word twice with another explanation.
+  const bool declared = std::any_of(flags.begin(), flags.end(),
+                                    [&name](const Flag* f) { return f->name() == name; });
+  return declared ? "" : "--" + name;
+}
+
+// The help of the clearing form. The flag's own help describes what setting it does.
+std::string clearingHelp(const Flag& flag) {
+  std::string out = "Turn --" + flag.name() + " off";
+  if (flag.defaultText() == "true") {
+    out += " (on by default)";
+  } else if (!flag.isRequired()) {
+    // Without a default a switch is off, but a required one has to be given either way.
+    out += " (the default)";
+  }
+  return out;
+}
+
 std::string identifier(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -43,6 +74,30 @@
     out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
   }
   return out;
+}
+
+// The forms of one flag as the list in front of an _arguments spec: once the spec's option is
+// typed, zsh offers none of them. Empty forms are left out, and a lone form needs no list.
+std::string exclusionList(std::initializer_list<std::string_view> forms) {
+  std::string words;
+  int count = 0;
+  for (const std::string_view form : forms) {
+    if (form.empty()) {
+      continue;
+    }
+    if (count > 0) {
+      words += ' ';
+    }
+    words += form;
+    ++count;
+  }
+  return count > 1 ? "(" + words + ")" : "";
+}
+
+// One _arguments spec as an indented, single-quoted word.
+std::string quotedSpec(const std::string& exclusion, const std::string& form,
+                       std::string_view help, const std::string& action) {
+  return "    '" + exclusion + form + "[" + explanation(help) + "]" + action + "'";
 }
 
 // What follows the explanation: the value's message and how to complete it.
@@ -65,33 +120,41 @@
   }
 }
 
-std::string specs(const Flag& flag) {
+// The specs of one flag: its short form, its long form and, for a switch, the form that clears it.
+std::string specs(const Flag& flag, const std::vector<const Flag*>& flags) {
+  const std::string clearing = clearingForm(flag, flags);
   const std::string longForm = "--" + flag.name();
   const std::string shortForm = flag.shortLetter().empty() ? "" : "-" + flag.shortLetter();
   std::string exclusion;
   if (flag.isBuiltIn()) {
     // Once this flag is typed, zsh offers no other options and no remaining arguments.
     exclusion = "(- *)";
-  } else if (!shortForm.empty()) {
-    exclusion = "(" + shortForm + " " + longForm + ")";
-  }
-  const std::string tail = "[" + explanation(flag.help()) + "]" + valueAction(flag);
+  } else {
+    // zsh reads the list in one direction only, so every form names all the others.
+    exclusion = exclusionList({shortForm, longForm, clearing});
+  }
+  const std::string action = valueAction(flag);
   std::string out;
   if (!shortForm.empty()) {
     // "+" lets the value follow the letter directly or as the next word; "=" below allows the same
     // after an equals sign.
-    out += "    '" + exclusion + shortForm + (flag.takesValue() ? "+" : "") + tail + "' \\\n";
-  }
-  out += "    '" + exclusion + longForm + (flag.takesValue() ? "=" : "") + tail + "'";
+    out += quotedSpec(exclusion, shortForm + (flag.takesValue() ? "+" : ""), flag.help(), action) +
+           " \\\n";
+  }
+  out += quotedSpec(exclusion, longForm + (flag.takesValue() ? "=" : ""), flag.help(), action);
+  if (!clearing.empty()) {
+    out += " \\\n" + quotedSpec(exclusion, clearing, clearingHelp(flag), "");
+  }
   return out;
 }
 
 std::string argumentsFunction(const std::string& fn, const App& app) {
   std::string out = fn + "() {\n  _arguments -S";
-  for (const Flag* f : app.flags()) {
+  const std::vector<const Flag*> flags = app.flags();
+  for (const Flag* f : flags) {
     // The continuation goes in front of each spec, so the last one ends without a dangling
     // backslash.
-    out += " \\\n" + specs(*f);
+    out += " \\\n" + specs(*f, flags);
   }
   return out + "\n}\n\n";
 }
